Very long durations should work on a hub. Passing `std::chrono::milliseconds::max()` to `deliver`, meaning "practically never", can send the packet out at once. Passing it to `waitUntilDelivered` or `waitForWrites`, meaning "no time limit", can make the wait give up immediately with false. Tests then fail, or pass, for the wrong reason. A delay or timeout beyond what the clock can represent should count as the far end of the clock, and a negative one as zero. The packet thread should also cope with due times near that end. Ordinary durations must behave as they do now.

`deliver` clamps its delay at the lower end only. It takes the larger of `delay` and zero and adds that to `Clock::now()`. The addition converts milliseconds to the clock's own tick, which is a nanosecond on the usual implementations, so the count is multiplied by 1,000,000 in a signed 64-bit integer. Anything beyond roughly 9.2e12 ms, about 292 years, does not fit, and the result is undefined behaviour.

Nobody schedules a packet 292 years ahead on purpose, but `std::chrono::milliseconds::max()` is a natural way to write "never" or "no limit". Its count is 9223372036854775807. Multiplied by 1,000,000 and wrapped to 64 bits, that gives -1,000,000 ns, which is minus one millisecond. The due time therefore typically lands one millisecond in the past, and the packet meant to stay queued is dispatched straight away.

The two waiting functions have the same weakness. `waitUntilDelivered` and `waitForWrites` hand `timeout` unchanged to `wait_for`, which by its definition adds the duration to the steady clock's current time. Some standard libraries may saturate there, but portable code cannot count on it. Where the value wraps as above, the deadline has already passed, so the wait checks its predicate and returns false almost at once. The caller asked for unlimited patience and gets none.

Negative timeouts can go wrong in the other direction. A value of -10,000,000,000,000 ms becomes -1e19 ns, which wraps to about +8.4e18 ns, so a wait that should end immediately could last for centuries. `deliver` already protects itself against negative delays, but the two waits do not. One rule for turning a duration into a point in time should serve all three functions.

That rule becomes a small helper, `timeAfter`. It returns the current time for zero or negative durations, `now + delay` when the sum fits, and `Clock::time_point::max()` otherwise. The comparison has to happen in milliseconds. I take the room left on the clock, cast it down to milliseconds and compare `delay` with that, because converting the large delay to ticks is precisely the operation that overflows. The cast truncates, so any delay strictly below the room is safe to add.

A saturated deadline raises a second question, which is what `wait_until` does with it. Some standard libraries, probably older ones in particular, translate a steady deadline to the system clock before they call the platform. Adding the distance to the maximum steady time to today's system time overflows again. For that reason I do not want to hand `Clock::time_point::max()` to a condition variable at all. `sleepTowards` waits for at most `LongestSleep`, one day, and leaves it to its caller to look again.

This also matters in the packet thread's loop, independently of `deliver`. The loop passes the head entry's due time directly to `wakeCv_.wait_until`, and that time can come from any caller that schedules by time point, as the firmwares do through `deliverAt`. Using `sleepTowards` there needs no new control flow, since the loop already does `continue` after every wake and examines the head afresh. A daily wake-up with nothing due costs one comparison. The helper receives `due` by value, so the remark that explains the local copy by the deadline being re-checked inside the wait no longer holds and should go.

I considered simply capping every duration at something like a hundred years. It would be shorter, but it would shift due times that the clock can represent perfectly well, and it would do nothing for time points that reach the queue without passing through `deliver`. Saturating at the real end of the clock and sleeping in bounded stretches keeps every representable due time exact. Rejecting long durations with an exception would be worse still, because the intent of the maximum value is clear and these functions have no error path for it.

For the waits, a template `waitFor` keeps the semantics of the predicate form of `wait_for`. It computes the deadline once, checks the predicate first, returns false only when the predicate is false and the deadline has passed, and checks the predicate again after each wake. With a zero timeout it evaluates the predicate once and answers from that. The deadline is still computed after the lock has been taken, so time spent getting the mutex does not count against the timeout. The early return on the packet thread in `waitUntilDelivered` stays ahead of all this.

Two inputs show the difference. Suppose the steady clock stands at one hour. Under the present lines `deliver(packet, std::chrono::milliseconds::max())` typically gives a due time of one hour minus one millisecond, so the packet goes out. Under the new lines the room is 9,223,368,436,854 ms, the delay exceeds it, and the entry is queued at `Clock::time_point::max()`. A delay of 10 ms is far below the room and gives one hour plus 10 ms in both cases, while -5 ms gives the current time in both.

One consequence deserves a comment in `deliver`. A packet parked at the end of the clock is still a packet, so `waitUntilDelivered` with a short timeout now correctly reports false while it is queued. It does not hold up shutdown either: the sleeping thread waits on `wakeCv_` as before and reacts to a notification, and the loop condition then ends it.

A test should queue a packet with the maximum delay and then one with no delay, wait for the second to arrive, and check that `packetsDelivered` is 1 with a callback registered. It should also call `waitForWrites` with the maximum timeout while another thread writes a moment later, and expect true. The matching case for `waitUntilDelivered` uses a packet due in a few milliseconds. Finally, a timeout of -10,000,000,000,000 ms with nothing recorded should return false promptly.

@@ -4,6 +4,58 @@
 #include <algorithm>
 
 namespace TavioEmulator {
+
+namespace {
+
+// The longest stretch slept in one go. Some standard libraries translate a steady deadline to the
+// system clock, which overflows for deadlines near the end of the clock; one day ahead is safe
+// everywhere.
+constexpr std::chrono::hours LongestSleep { 24 };
+
+// The time `delay` from now, kept within the clock's range: a negative delay counts as zero, and
+// one that reaches past the end of the clock gives Clock::time_point::max().
+Clock::time_point timeAfter(std::chrono::milliseconds delay)
+{
+    const Clock::time_point now = Clock::now();
+    if (delay <= std::chrono::milliseconds(0))
+        return now;
+    // Compared in milliseconds, because converting a huge delay to clock ticks would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (delay >= room)
+        return Clock::time_point::max();
+    return now + delay;
+}
+
+// Sleeps until a notification or `due`, but never longer than LongestSleep. It may return early,
+// so the caller has to check again what it is waiting for.
+void sleepTowards(
+    std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Clock::time_point due)
+{
+    const Clock::time_point now = Clock::now();
+    if (due <= now)
+        return;
+    if (due - now > LongestSleep)
+        due = now + LongestSleep;
+    cv.wait_until(lock, due);
+}
+
+// Like the predicate form of std::condition_variable::wait_for, but safe for any timeout. `done`
+// runs with the lock held.
+template <class Done>
+bool waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+    std::chrono::milliseconds timeout, Done done)
+{
+    const Clock::time_point deadline = timeAfter(timeout);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        sleepTowards(cv, lock, deadline);
+    }
+    return true;
+}
+
+} // namespace
 
 EmulatedHub::~EmulatedHub() = default;
 
@@ -42,8 +94,9 @@
 
 void HubImpl::deliver(const Bytes& packet, std::chrono::milliseconds delay)
 {
-    // Negative delays are clamped to zero, making the packet due now.
-    deliverAt(packet, Clock::now() + std::max(delay, std::chrono::milliseconds(0)));
+    // Negative delays are clamped to zero, making the packet due now. A delay past the end of the
+    // clock leaves the packet queued, and so undelivered, until the hub stops.
+    deliverAt(packet, timeAfter(delay));
 }
 
 // Entries are ordered by due time and then by sequence_, so entries with equal due times go out in
@@ -112,8 +165,8 @@
     // checked.
     if (threadId_ == std::this_thread::get_id())
         return queue_.size() == timers_; // waiting here for our own thread would never end
-    return idleCv_.wait_for(
-        lock, timeout, [this] { return queue_.size() == timers_ && !delivering_; });
+    return waitFor(idleCv_, lock, timeout,
+        [this] { return queue_.size() == timers_ && !delivering_; });
 }
 
 int HubImpl::packetsDelivered() const { return delivered_.load(); }
@@ -146,7 +199,7 @@
 bool HubImpl::waitForWrites(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_);
-    return writesCv_.wait_for(lock, timeout, [&] { return writes_.size() >= count; });
+    return waitFor(writesCv_, lock, timeout, [&] { return writes_.size() >= count; });
 }
 
 void HubImpl::setRefuseWrites(bool refuse)
@@ -234,9 +287,10 @@
     return threadId_ == std::this_thread::get_id();
 }
 
-// Sleeps while the queue is empty, sleeps until the earliest due time, then pops the head and
-// dispatches it without holding m_. After every wake it starts over from the top, because a new
-// earlier entry, a cancel or stop may have changed the head.
+// Sleeps while the queue is empty, sleeps until the earliest due time (in stretches of at most
+// LongestSleep), then pops the head and dispatches it without holding m_. After every wake it
+// starts over from the top, because the due time may still be ahead, and a new earlier entry, a
+// cancel or stop may have changed the head.
 void HubImpl::run()
 {
     std::unique_lock<std::mutex> lock(m_);
@@ -246,10 +300,9 @@
             continue;
         }
         auto next = queue_.begin();
-        // A copy: the queue entry may be gone by the time the wait re-checks its deadline.
         const Clock::time_point due = next->first.first;
         if (due > Clock::now()) {
-            wakeCv_.wait_until(lock, due);
+            sleepTowards(wakeCv_, lock, due);
             continue;
         }
         Queued item = std::move(next->second);
